In the board token-pair counting, the same rules are written out more than once. Expanding a side's tokens into hands, tagged entries and weights appears once for the rows and again for the columns. The rule for which tokens count as distinct appears both in the hand count and in the token count behind the cost estimate. If one copy changes alone, the two sides or the two halves of the estimate silently disagree. Please have each of these rules stated once. Every tally, hand count and cost decision must stay exactly as it is today.

The code that prepares the counting has two loops that do the same job. The first goes over `rows`, fills `rowHands`, appends to `side1` and raises `weights.weight1`. The second goes over `columns` and does the same with `columnHands`, `side2` and `weights.weight2`. Apart from the names of the index and the targets, they are identical. Only the first carries the comment on why a hand held by two tokens gets two entries, so a reader of the second has to infer that it follows the same rule.

The second duplication is in the cost estimates. `distinctTokenHands` and `distinctTokens` each keep a `seen` vector of `kTokenNumbers` flags, skip tokens of kind `Nothing`, skip numbers already seen and mark the rest. One then adds up `handCountOfToken`, and the other increments a counter. `tokenPairsCheaperThanAllHands` uses both results in one comparison, so the two must agree on what a distinct token is. At present they agree only because the same condition has been typed twice.

None of this gives a wrong result today. The weakness is that a later change to either rule has to be made in two places, and nothing would point out a missed one. If the rows were tagged differently from the columns, the tallies would be wrong. If the two notions of a distinct token diverged, the estimate would merely choose the slower method, which is harder to notice because the equity would still be right.

For the expansion I want one function, `expandTokens`, that handles one side. It takes the tokens and the excluded cards, appends to the list of entries it is given, raises the weights it is given, and returns the hands by token. The caller runs it for the rows with `side1` and `weights.weight1`, then for the columns with `side2` and `weights.weight2`. The names `rowHands`, `columnHands`, `side1` and `side2` survive, so the code further down that reads them needs no change.

I considered a small struct that holds a side's hands and entries together. It would read well at the call, but every later use of `side1` or `rowHands` would have to go through a member, and the weights would still need passing separately because both arrays live in one `WeightedHands`. Passing the two targets by reference is the smaller step. A loop over pairs of pointers to the two sides would also remove the copy, but it would hide which target belongs to which side.

For the distinct tokens I let `distinctTokens` return the tokens themselves instead of their number. The cost estimate then takes `.size()` of each result, and `distinctTokenHands` loops over the result and adds up the hands. A callback invoked for each distinct token would avoid building the list, but it needs a template or a function object, and both users would read less directly than a plain range-based loop.

The returned list costs more allocations per side as it grows, and `distinctTokenHands` now gets a fresh `seen` vector for each side instead of clearing one with `std::fill`. The list never holds more than `kTokenNumbers` tokens, since each number can enter it once. I accept that cost because these functions only prepare a decision between two ways of counting, and the counting itself is probably far more expensive.

The order of the two tests on a token matters. `tokenNumber` adds the token's `hand` to an offset for anything that is not a class, so its result for a `Nothing` token is not a meaningful index. The shared function therefore keeps the present condition, where the check for `Nothing` comes first and short-circuits the lookup in `seen`.

Take the first side as AA, AA and a `Nothing` token, the second side as AA, and no excluded cards. Today `distinctTokenHands` counts 6 hands for the first side, clears `seen`, and counts 6 more for the second, which makes 12. With the new lines, `distinctTokens` returns a list holding AA once for each side, and the sum is again 6 plus 6. The number of pairs is 1 times 1 both before and after. The comment about a token on both sides counting on each stays, without its remark about clearing.

For the expansion, take rows of the class AA and the single combination AhAd, with no ace excluded. Today the row loop appends six entries with index 0 and one with index 1, and `weights.weight1` is 2 for AhAd and 1 for the other five hands. `expandTokens` makes the same seven entries in the same order with the same weights, because it visits tokens and hands in the same sequence. A token whose hands are all excluded still adds an empty list to the result, so the lists stay aligned with the token indexes.

The includes shift slightly. With `std::fill` gone I see no further need for `<algorithm>`, though I still have to check that nothing else in the file depends on it. The weight parameter is a `std::array`, so `<array>` comes in, and I add `<utility>` because that is where `std::swap` is declared, should the file use it. Both shared functions go into an unnamed namespace ahead of their first use, so no header changes and the public signatures stay as they are.

The tests that already call `boardTokenPairTallies` should pass unchanged, and they are the main guard for the expansion. If I were to pin down more, I would check `distinctTokenHands` with a token repeated within a side, the same token on both sides, and a `Nothing` token, expecting 12 for the AA case above. A tally with a class and one of its own combinations as rows would confirm that overlapping tokens still count separately.

@@ -14,10 +14,47 @@
 #include "boards/suit_symmetry.h"
 #include "dead_cards/token_pairs_by_ranks.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace tallyforge {
+
+namespace {
+
+// One side's hands without cards of `excluded`, by token. Each hand is also appended to `entries` with its token's
+// index and counted in `weight`: a hand held by two tokens gets an entry for each of them and a weight of 2. The
+// weights serve only the search for suit symmetries; the entries are what is counted.
+std::vector<std::vector<std::uint16_t>> expandTokens(const std::vector<RangeToken>& tokens, BoardType excluded,
+                                                     std::vector<SweepEntry>& entries,
+                                                     std::array<std::int32_t, kHandCount>& weight)
+{
+    std::vector<std::vector<std::uint16_t>> hands;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        hands.push_back(handsOfToken(tokens[i], excluded));
+        for (std::uint16_t h : hands.back()) {
+            entries.push_back({h, static_cast<std::uint16_t>(i), 1});
+            ++weight[h];
+        }
+    }
+    return hands;
+}
+
+// The tokens that are not Nothing, each once, in the order of their first appearance.
+std::vector<RangeToken> distinctTokens(const std::vector<RangeToken>& tokens)
+{
+    std::vector<bool> seen(kTokenNumbers);
+    std::vector<RangeToken> distinct;
+    for (const RangeToken& t : tokens) {
+        if (t.kind == RangeToken::Kind::Nothing || seen[static_cast<std::size_t>(tokenNumber(t))])
+            continue;
+        seen[static_cast<std::size_t>(tokenNumber(t))] = true;
+        distinct.push_back(t);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::vector<ShowdownTally> boardTokenPairTallies(const std::vector<RangeToken>& rows,
                                                  const std::vector<RangeToken>& columns, BoardType board,
@@ -42,25 +79,12 @@
         return tallies;
     }
     const BoardType excluded = board | dead;
-    std::vector<std::vector<std::uint16_t>> rowHands;
-    std::vector<std::vector<std::uint16_t>> columnHands;
     std::vector<SweepEntry> side1;
     std::vector<SweepEntry> side2;
     WeightedHands weights;
     std::vector<std::uint16_t> combinations;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rowHands.push_back(handsOfToken(rows[r], excluded));
-        // A hand held by two row tokens gets an entry for each of them and a weight of 2. The
-        // weights serve only the search for suit symmetries below; the entries are what is
-        // counted.
-        for (std::uint16_t h : rowHands.back())
-            side1.push_back({h, static_cast<std::uint16_t>(r), 1}), ++weights.weight1[h];
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        columnHands.push_back(handsOfToken(columns[c], excluded));
-        for (std::uint16_t h : columnHands.back())
-            side2.push_back({h, static_cast<std::uint16_t>(c), 1}), ++weights.weight2[h];
-    }
+    const auto rowHands = expandTokens(rows, excluded, side1, weights.weight1);
+    const auto columnHands = expandTokens(columns, excluded, side2, weights.weight2);
     std::vector<ShowdownTally> tallies(rows.size() * columns.size());
     // The caller still gets one tally for each pair of tokens, all zero.
     if (side1.empty() || side2.empty())
@@ -96,45 +120,20 @@
 std::size_t distinctTokenHands(const std::vector<RangeToken>& tokens1, const std::vector<RangeToken>& tokens2,
                                BoardType excluded)
 {
-    std::vector<bool> seen(kTokenNumbers);
     std::size_t hands = 0;
-    for (const auto* tokens : {&tokens1, &tokens2}) {
-        // Cleared for each side: a token repeated within a side counts once, but a token on both
-        // sides counts on each.
-        std::fill(seen.begin(), seen.end(), false);
-        for (const RangeToken& t : *tokens) {
-            if (t.kind == RangeToken::Kind::Nothing || seen[static_cast<std::size_t>(tokenNumber(t))])
-                continue;
-            seen[static_cast<std::size_t>(tokenNumber(t))] = true;
+    // A token repeated within a side counts once, but a token on both sides counts on each.
+    for (const auto* tokens : {&tokens1, &tokens2})
+        for (const RangeToken& t : distinctTokens(*tokens))
             hands += handCountOfToken(t, excluded);
-        }
-    }
     return hands;
 }
-
-namespace {
-
-std::size_t distinctTokens(const std::vector<RangeToken>& tokens)
-{
-    std::vector<bool> seen(kTokenNumbers);
-    std::size_t count = 0;
-    for (const RangeToken& t : tokens) {
-        if (t.kind == RangeToken::Kind::Nothing || seen[static_cast<std::size_t>(tokenNumber(t))])
-            continue;
-        seen[static_cast<std::size_t>(tokenNumber(t))] = true;
-        ++count;
-    }
-    return count;
-}
-
-} // namespace
 
 bool tokenPairsCheaperThanAllHands(const std::vector<RangeToken>& tokens1, const std::vector<RangeToken>& tokens2,
                                    BoardType board, BoardType dead)
 {
     if (cardCount(board) != 3 || !countsByRanks(board))
         return false;
-    const std::size_t pairs = distinctTokens(tokens1) * distinctTokens(tokens2);
+    const std::size_t pairs = distinctTokens(tokens1).size() * distinctTokens(tokens2).size();
     const std::size_t hands = distinctTokenHands(tokens1, tokens2, board | dead);
     constexpr double kPairsMicroseconds = 600;
     constexpr double kPerPair = 6.5;
